When a recorded stream departs from its predicted shape, the returned text often leaves out what is needed to find the fault. A wrong mode is reported without saying which mode came or which was predicted, a vertex without its normal is not placed in any batch, and a shortfall of batches does not say what is missing. Make the text for deviations in the batches say which batch is concerned, its mode by GL name and how many vertices it had reached. Keep the present wording at the front of each text, and accept exactly the same streams as before.

`mismatch` returns the first deviation as text, and that text is its whole result. Both `primitive_fuzz.cpp` and `driver_fuzz.cpp` store it in a variable called `problem`, so it is probably what somebody reads after a failed case. A fuzz case is generated, so the reader has no familiar picture of the stream to compare the text with. The text should therefore carry the facts that the scan already holds.

At present it drops most of them. The mode check compares `c.args[0].i` with `shape.batches[batch].mode`, but then says only that the batch has the wrong mode. The two attribute checks at `glVertex3f` say that a vertex lacks its own normal or texture coordinate, without the batch or the vertex reached. If a batch stays open, the text says that the last batch is not closed, and nothing about how far it came.

The cause is not missing information. While a batch is open, `batch` is its index, `vertices` counts what it has received, and `shape.batches[batch]` holds the predicted mode and count. These values are in scope at each of the places that build a poor message. So the need is purely one of wording, and the state machine itself can keep its states and its order of checks.

I want one description of an open batch, built in one place, so that the messages agree with each other. It gives the index, the predicted mode and the progress, for example `batch 0 (GL_QUAD_STRIP, 5 of 42 vertices so far)`. A small lambda in `mismatch`, `here`, passes the current state to a helper called `progress`. Without the lambda, each message would repeat the same three arguments, and one of them could easily drift from the others.

Modes need names, because a bare enum value sends the reader to the GL header. `modeName` covers the ten modes that `glBegin` accepts, from `GL_POINTS` to `GL_POLYGON`. Any other value comes out as `mode` followed by the number. That fallback matters for the found mode, since a broken tessellator could pass something that is not a primitive mode at all. The parameter is `long long`, which holds both the recorded argument and a `GLenum` without loss.

Another way would be to put the batch state into `at`, which already receives the call and its index. I decide against that, because `at` also serves deviations outside a batch, where there is no open batch to describe. It would then need a flag or an optional argument for a case that the caller already knows. Adding the description to the message at each return keeps `at` as it is.

Consider a shape with one `GL_QUAD_STRIP` batch of 42 vertices that requires normals, and a stream whose sixth vertex has no `glNormal3f` before it. The text passed to `at` is now `a vertex without its own normal`. With the new wording it is `a vertex without its own normal, in batch 0 (GL_QUAD_STRIP, 5 of 42 vertices so far)`. The count is 5 because `vertices` is incremented only after the attribute checks, so it leaves out the vertex being rejected. The comment on `progress` has to say so, or a reader could be off by one.

For a second example, take a shape that predicts `GL_TRIANGLE_FAN` for batch 1, while the stream begins it with `GL_TRIANGLES`. Today the text is `batch 1 has the wrong mode`. It becomes `batch 1 has the wrong mode: GL_TRIANGLES, not GL_TRIANGLE_FAN`. This check runs before `open` is set, so it uses the two mode names directly and not `here`, whose vertex count would still belong to the previous batch.

Indexing needs care, because `here` reads `shape.batches[batch]`. `glBegin` rejects a batch beyond the predicted number before it sets `open`, so the index is valid whenever a batch is open. The finiteness check is the one place that can run in either state, so it adds the description only when `open` is true. A non-finite value outside a batch keeps its present text. A call outside any batch instead reports how many of the predicted batches are closed, which is valid even for a shape without batches.

The final comparison can say more too. By then an excess has already been caught at `glBegin`, so a difference means too few batches, and `batch` is the index of the first missing one. With three predicted batches and two closed, the text is now `2 batches, not 3`. It goes on to name batch 2 with its mode and its vertex count. The existing comment there should state why that index is safe.

The vertex count is compared only at `glEnd`, so an overlong batch can be described as having 43 of 42 vertices so far if another deviation comes first. I leave it that way, because rejecting the extra vertex early would change which deviation is reported. The message at `glEnd` already has the batch and both counts, so it only gains the mode name. The old wording remains the opening part of each extended text, so a search for a known phrase still finds it.

No condition changes, so a stream that gives an empty string today still gives one. The opening comment of the source should mention the richer text, since it describes the return value. A test should pin down the two examples above, the missing batch, and a non-finite value both inside and outside a batch. It should also pass an unknown mode to reach the numeric fallback, and confirm that a matching stream still returns an empty string.

@@ -2,7 +2,8 @@
  * Checks a recorded GL stream against a predicted shape in one pass, as a small state machine that
  * is either outside or inside a batch. An expected display list is matched at both ends first and
  * cut off; the calls between must then form the predicted batches in order. The first deviation is
- * returned as text, so an empty string means agreement. The vertex total is taken from the
+ * returned as text, so an empty string means agreement. Inside a batch the text also says which
+ * batch it is, its predicted mode and its vertices so far. The vertex total is taken from the
  * prediction alone, so it is available before the call is made.
  */
 #include "stream_shape.h"
@@ -17,6 +18,44 @@
 {
     std::ostringstream s;
     s << "call " << k << " (" << c << "): " << what;
+    return s.str();
+}
+
+// The GL name of a glBegin mode, or its number if glBegin has no such mode.
+std::string modeName(long long mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    case GL_POLYGON:
+        return "GL_POLYGON";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// An open batch as a message describes it. The count leaves out a vertex that is being rejected,
+// and it can exceed the prediction, as the two are only compared at glEnd.
+std::string progress(std::size_t batch, const BatchShape& b, long long vertices)
+{
+    std::ostringstream s;
+    s << "batch " << batch << " (" << modeName(b.mode) << ", " << vertices << " of " << b.vertices
+      << " vertices so far)";
     return s.str();
 }
 
@@ -58,56 +97,66 @@
     long long vertices = 0;
     bool normal = false;
     bool tex = false;
+    // Only for use while a batch is open, as batch is then a valid index.
+    const auto here = [&] { return progress(batch, shape.batches[batch], vertices); };
     for (; k < end; k++) {
         const glrec::Call& c = stream[k];
         // Tested before the call's place in the stream, so it covers every call scanned, whatever
         // its name.
         if (shape.finite && !allFinite(c))
-            return at(k, c, "a value that is not finite");
+            return at(k, c, "a value that is not finite" + (open ? ", in " + here() : std::string()));
         if (c.name == "glBegin") {
             if (open)
-                return at(k, c, "glBegin inside a batch");
+                return at(k, c, "glBegin inside a batch: " + here());
             if (batch >= shape.batches.size())
                 return at(k, c, "more than " + std::to_string(shape.batches.size()) + " batches");
             if (c.args[0].i != shape.batches[batch].mode)
-                return at(k, c, "batch " + std::to_string(batch) + " has the wrong mode");
+                return at(k, c, "batch " + std::to_string(batch) + " has the wrong mode: " +
+                                    modeName(c.args[0].i) + ", not " +
+                                    modeName(shape.batches[batch].mode));
             open = true;
             vertices = 0;
             normal = tex = false;
         } else if (!open) {
-            return at(k, c, "outside any batch");
+            return at(k, c, "outside any batch, with " + std::to_string(batch) + " of " +
+                                std::to_string(shape.batches.size()) + " closed");
         } else if (c.name == "glEnd") {
             // A batch is open here, and glBegin has checked that batch is below the number
             // expected, so the index is in range.
             if (vertices != shape.batches[batch].vertices)
                 return at(k, c, "batch " + std::to_string(batch) + " has " + std::to_string(vertices) +
-                                    " vertices, not " + std::to_string(shape.batches[batch].vertices));
+                                    " vertices, not " + std::to_string(shape.batches[batch].vertices) +
+                                    ", in " + modeName(shape.batches[batch].mode));
             open = false;
             batch++;
         } else if (c.name == "glNormal3f") {
             normal = true;
         } else if (c.name == "glTexCoord2f") {
             if (!shape.batches[batch].texCoords)
-                return at(k, c, "a texture coordinate in an untextured batch");
+                return at(k, c, "a texture coordinate in an untextured batch: " + here());
             tex = true;
         } else if (c.name == "glVertex3f") {
             if (shape.batches[batch].normals && !normal)
-                return at(k, c, "a vertex without its own normal");
+                return at(k, c, "a vertex without its own normal, in " + here());
             if (shape.batches[batch].texCoords && !tex)
-                return at(k, c, "a vertex without its own texture coordinate");
+                return at(k, c, "a vertex without its own texture coordinate, in " + here());
             vertices++;
             // Cleared after every vertex, so an attribute sent once can't serve two vertices,
             // though GL itself would carry it over.
             normal = tex = false;
         } else {
-            return at(k, c, "a call no tessellator makes");
+            return at(k, c, "a call no tessellator makes, in " + here());
         }
     }
     if (open)
-        return "the last batch is not closed";
-    // Too many batches were caught at glBegin, so a difference here means too few.
+        return "the last batch is not closed: " + here();
+    // Too many batches were caught at glBegin, so a difference here means too few, and batch is the
+    // index of the first one missing.
     if (batch != shape.batches.size())
-        return std::to_string(batch) + " batches, not " + std::to_string(shape.batches.size());
+        return std::to_string(batch) + " batches, not " + std::to_string(shape.batches.size()) +
+               "; the first missing is batch " + std::to_string(batch) + ", " +
+               modeName(shape.batches[batch].mode) + " with " +
+               std::to_string(shape.batches[batch].vertices) + " vertices";
     return "";
 }
 
